The line tests leave parts of the splitter's contract unpinned. The hand-written cases compare only the text of each line, not where the next line begins. The reader's position is never checked, and the random texts go through the reading side in code page 949 only, although cuts at CR LF should not depend on the encoding. We want the hand-written cases to state the positions too, and the reader checked for text and position in both code page 949 and UTF-8. A failure should show lines and offsets legibly, because a wrong offset misplaces everything after it.

The table in EachRuleEndsLinesWhereAPlainSplitDoes lists, for each text, the strings expected under LineEnd::CrLf and under LineEnd::Lf. The loop calls split, which returns Plain values holding both text and next, but it copies only line.text into texts and compares those. The offset is already there when the comparison is made, and it is thrown away just before it.

Many wrong offsets would still show up indirectly, because split resumes at the offset it was given and the following text would come out wrong. The last line has no following text to betray it. Take "a\nb\r\n" under LineEnd::CrLf: it is five bytes long and holds one line, "a\nb". If the splitter reported 6 as the next offset, the walk would simply stop, texts would still equal {"a\nb"}, and the present table would pass. With the expected value written as {"a\nb", 5}, the same mistake fails.

The random test does compare whole Plain values, since it sets split against plainSplit with the defaulted operator==. That helps, but it holds one computation to another. If both shared a misunderstanding, nothing written by hand would contradict them on offsets. I therefore want the table to judge both functions: split(c.text, rule) and plainSplit(c.text, rule) must each equal the expected list. The oracle of the random test is then itself held to cases that a person can verify by counting bytes.

The second gap is the reader. The header declares Reader with a public position(), and quill::lines::split returns Line values that carry no offset. The random test reaches the reading side through that split alone, with Encoding::Cp949 alone, so it can say nothing about position() or about UTF-8. The header describes the reader as cutting at CR LF without mentioning the encoding, so the cuts should be the same for both.

I add a helper, readAll, that walks a Reader and records each line's text with the position right after it. That has exactly the shape of Plain, so the result compares directly with c.crlf in the table and with plainSplit(s, LineEnd::CrLf) in the random test. The helper also expects position 0 before the first line and s.size() once next has returned false. For an empty text these two are the same number, and the returned list is empty.

I considered replacing the call to quill::lines::split with readAll, since the split function is probably built on the reader. That is only an inference, though, and dropping the call would lose a check that exists today. So the random test keeps comparing the texts from quill::lines::split, now in each encoding, and readAll is checked next to it. The expected list is computed once per round, because it does not depend on the encoding.

Another option is to give Plain a begin field as well. I see little gain in it: lines follow one another without gaps, so each beginning is the previous next, or 0 for the first line. Comparing the complete list of next values already fixes every beginning. A third field would only make the table harder to read and to count through.

Some texts deserve a place in the table now that offsets are stated. The empty text must give no lines under either rule. The text "\n\r" separates the rules well: under CrLf neither byte ends a line, so the result is one line {"\n\r", 2}, while under Lf it is {"", 1} followed by {"", 2}, because the CR at the text's end is dropped. The text "a\r\n\r" has a real break and then a stray CR, giving {"a", 3} and {"\r", 4} under CrLf, and {"a", 3} and {"", 4} under Lf. In that last case the Lf line is empty and yet still counts as a line, which is easy to get wrong.

Comparing Plain values in the table has a cost in diagnostics. Vectors of strings print readably in GoogleTest, but a struct without a printer is shown as raw bytes, and the random test already suffers from that. I give Plain a friend PrintTo that writes the text through testing::PrintToString, so control characters appear escaped, followed by the offset. This needs the ostream header, and the struct stays an aggregate, so the braced initialisers keep working. The table's assertions also stream the rule or the encoding as a number, as the random test already does for the rule.

I leave the blank counts in Line alone. They do depend on the encoding, and which characters count as blank is decided by code outside this test, so expectations about them would rest on guesses. The checks here use only text and position, which the header's comments describe plainly: a last piece without a break is a line too, and the next offset after the last line is the text's size.

What the tests pin down after this is compact. For each hand-written text, split and plainSplit give the stated lines and offsets under both rules, and the reader gives the CrLf list in both encodings. For "a\nb\r\n" that means one line "a\nb" with position 5, whether it is read as Cp949 or Utf8. For random texts the same agreement holds against plainSplit. No production code has to move, since these expectations follow from the declared behaviour, although the UTF-8 walk over arbitrary bytes is new here and should be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
     std::string text;
     std::size_t next;
     bool operator==(const Plain&) const = default;
+    friend void PrintTo(const Plain& line, std::ostream* out)
+    {
+        *out << testing::PrintToString(line.text) << " next " << line.next;
+    }
 };
 
 std::vector<Plain> plainSplit(const std::string& s, LineEnd rule)
@@ -44,6 +49,21 @@
     return out;
 }
 
+// The encodings a text is read in; where its lines end depends on neither.
+constexpr quill::Encoding kEncodings[] = {quill::Encoding::Cp949, quill::Encoding::Utf8};
+
+// The lines the reader gives, each with the reader's position after it.
+std::vector<Plain> readAll(const std::string& s, quill::Encoding encoding)
+{
+    std::vector<Plain> out;
+    quill::lines::Reader reader(s, encoding);
+    EXPECT_EQ(reader.position(), 0u);
+    for (quill::lines::Line line; reader.next(line);)
+        out.push_back({std::string(line.text), reader.position()});
+    EXPECT_EQ(reader.position(), s.size());
+    return out;
+}
+
 std::vector<Plain> split(const std::string& s, LineEnd rule)
 {
     std::vector<Plain> out;
@@ -60,24 +80,27 @@
 {
     const struct {
         std::string text;
-        std::vector<std::string> crlf;
-        std::vector<std::string> lf;
+        std::vector<Plain> crlf;
+        std::vector<Plain> lf;
     } cases[] = {
-        {"a\r\nb", {"a", "b"}, {"a", "b"}},
-        {"a\nb\r\n", {"a\nb"}, {"a", "b"}},
-        {"a\rb\r", {"a\rb\r"}, {"a\rb"}},
-        {"\r\n\r\n", {"", ""}, {"", ""}},
-        {"a\r\r\n", {"a\r"}, {"a\r"}},
-        {"\n", {"\n"}, {""}},
+        {"", {}, {}},
+        {"a\r\nb", {{"a", 3}, {"b", 4}}, {{"a", 3}, {"b", 4}}},
+        {"a\nb\r\n", {{"a\nb", 5}}, {{"a", 2}, {"b", 5}}},
+        {"a\rb\r", {{"a\rb\r", 4}}, {{"a\rb", 4}}},
+        {"\r\n\r\n", {{"", 2}, {"", 4}}, {{"", 2}, {"", 4}}},
+        {"a\r\r\n", {{"a\r", 4}}, {{"a\r", 4}}},
+        {"\n", {{"\n", 1}}, {{"", 1}}},
+        {"\n\r", {{"\n\r", 2}}, {{"", 1}, {"", 2}}},
+        {"a\r\n\r", {{"a", 3}, {"\r", 4}}, {{"a", 3}, {"", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         for (const auto& [rule, expected] : {std::pair{LineEnd::CrLf, c.crlf}, std::pair{LineEnd::Lf, c.lf}}) {
-            std::vector<std::string> texts;
-            for (const Plain& line : split(c.text, rule))
-                texts.push_back(line.text);
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(split(c.text, rule), expected) << int(rule);
+            EXPECT_EQ(plainSplit(c.text, rule), expected) << int(rule);
         }
+        for (quill::Encoding encoding : kEncodings)
+            EXPECT_EQ(readAll(c.text, encoding), c.crlf) << int(encoding);
     }
 }
 
@@ -93,14 +116,18 @@
             ch = pool[random() % std::size(pool)];
         for (LineEnd rule : {LineEnd::CrLf, LineEnd::Lf})
             ASSERT_EQ(split(s, rule), plainSplit(s, rule)) << round << " " << int(rule);
-        // The reader the joining walks with cuts at CR LF.
-        std::vector<std::string> read;
-        for (const quill::lines::Line& line : quill::lines::split(s, quill::Encoding::Cp949))
-            read.emplace_back(line.text);
-        std::vector<std::string> plain;
-        for (const Plain& line : plainSplit(s, LineEnd::CrLf))
-            plain.push_back(line.text);
-        ASSERT_EQ(read, plain) << round;
+        // The reader the joining walks with cuts at CR LF, whatever the encoding.
+        const std::vector<Plain> plain = plainSplit(s, LineEnd::CrLf);
+        std::vector<std::string> texts;
+        for (const Plain& line : plain)
+            texts.push_back(line.text);
+        for (quill::Encoding encoding : kEncodings) {
+            ASSERT_EQ(readAll(s, encoding), plain) << round << " " << int(encoding);
+            std::vector<std::string> read;
+            for (const quill::lines::Line& line : quill::lines::split(s, encoding))
+                read.emplace_back(line.text);
+            ASSERT_EQ(read, texts) << round << " " << int(encoding);
+        }
     }
 }
 
